The client file tests check the settings format in one direction at a time, and they exercise the text-field loader only on damaged files. An ordinary run therefore goes unchecked. We want tests showing that window settings survive from one run to the next, that a missing settings file quietly leaves the defaults, and that an intact text-field file loads and saves with no warning and no backup copy. Control characters in a text must not make the file unreadable. A damaged file must also be reported to whoever reads it directly, at the line that the log names.

These tests guard two files that the client keeps between runs, and most of their attention goes to trouble. What a user meets every day is simpler: close the window, start again, and find the same sizes and the same texts. I want that path pinned down, because a fault there affects everyone, while a damaged file affects few.

For the window settings, settingsRead() writes the fetched content to s.xml, reads it through a WindowSettingsFile, and turns the result into a string of flags and a list of numbers. The content comes from the test table, not from write(). The reader and the writer can therefore each agree with the expectations of their own test, and still nothing shows that a set of values passes through both.

The round trip closes that gap. One object gets state 2, position 10 and 20, size 800 by 600, and a dialog of 500 by 400 with a column width of 90. It writes the file and a second object reads it. I expect the flags 11111 and the values 800, 600, 10, 20, 2, 500, 400, 90. All eight numbers differ from one another, so two attributes exchanged on one side show up as a wrong list. None of them is a default either, so a field that is never read cannot pass by accident.

The second object matters. Reading back into the object that wrote the file would compare fields that already hold the right values, and a reader that did nothing would still leave the numbers correct. The flags would catch that, but a fresh object also matches what really happens, since the next run starts with nothing in memory.

A first start has no settings file at all. The class promises that a missing file finds nothing and that nothing is reported. The new case reads a path that was never written, and expects the flags 00000 and the values 0, 0, 0, 0, 0, 350, 418, -1. A MessageRecorder is alive during the read, and its list of texts has to be empty. A warning at every first start would look like a fault to the user, so the silence is part of the behaviour worth holding on to.

Both new settings cases need the same two conversions that settingsRead() does inline: five flags into five digits, and eight fields into a list. Repeating those expressions twice more would give three places where the order could drift apart. I move them into foundFlags() and fieldValues() in the anonymous namespace and let settingsRead() call them. A row whose read finds only size and state still gives 10100, because the order of the arguments and the order of the list stay as they are.

An alternative is another row in the settingsRead() table for the round trip. That does not work well, because each row carries file content as bytes, and the point here is that the bytes come from write(). A missing file does not fit either, because settingsRead() always writes the content first. Separate tests say more plainly what they are for.

On the text-field side, load() is the call that remembers things. After a file with an unreadable part it logs a warning and has the next save keep the original as a .bak file. The opposite needs a check too: an intact file must cause neither. If load() marked every file as damaged, each start would leave a needless copy beside the real file, and a test that feeds it only damage would be satisfied with that.

So soundTextFieldFile() writes devices 3 and 4, loads them, edits one text, and saves. Device 3 starts with "one" and "two", and its first text becomes "edited". Device 4 has only "three", which the test clears before the save, as a user does who empties a panel. The file read afterwards must list device 3 alone, with "edited" and "two". Device 4 has no text left, and a device whose two texts are empty is not written.

The directory listing is the sharpest check in that test. It must hold t.xml and no other file, which rules out a backup and also any helper file left over from replacing the old content. The recorder's texts must be empty as well, so neither the load nor the successful save may say anything. I compare the whole list instead of searching for one message, because then a complaint in any wording fails the test.

Control characters are the one kind of ordinary input that could turn a sound file into a damaged one. XML 1.0 cannot hold a bell or an escape character, and a pasted text can contain them. The text-field file puts a question mark in place of each. With "bell \007 escape \033 tab \t end" as input, the text read back must be "bell ? escape ? tab \t end". The tab stays, because XML allows it. The second codec's "plain" must also arrive, which shows that the text behind the replaced characters is not lost. I write the controls as octal escapes, which end after three digits, so they cannot swallow a following letter as a hexadecimal escape could.

That test also asks the static read() for its report and requires whole to be true. Comparing the text alone is not enough, since the reader can mend some damage and return good texts from a bad file. The report separates a file that was read cleanly from one that was rescued.

A check that whole is true says little unless something also shows it turning false. The damaged-file test is the natural place, because load() has just read the same path there and no save has touched it yet. I read it again through the static read(), expect the same devices as load() returned, and require whole to be false. Then I look for the logged message with the report's own line number in it. For a fault on line 6 the search text is "XML error at line 6, column", and exactly one message must match.

I leave the column number out of that comparison. The existing expectations on the log probably stop at the word column as well, and the exact column depends on how the XML reader counts around a bad byte. The line is what a person needs to find the fault. For an unclosed element I do not fix a number either: taking the line from the report ties the two together without guessing where the parser gives up. All of this rests on load() and read() sharing one way of reading, which is probably so, given that load() is described as the window's form of the same read.

@@ -40,6 +40,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One digit for each flag, 1 for found, in the order size, position, state, dialogSize,
+// nameColWidth.
+QString foundFlags(const WindowSettingsFile::Found &found)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(int(found.size))
+        .arg(int(found.position))
+        .arg(int(found.state))
+        .arg(int(found.dialogSize))
+        .arg(int(found.nameColWidth));
+}
+
+// The main window's width, height, x, y and state, then the dialog's width, height and column.
+QList<int> fieldValues(const WindowSettingsFile &file)
+{
+    return {file.mainWindow.width,       file.mainWindow.height,      file.mainWindow.x,
+            file.mainWindow.y,           file.mainWindow.state,       file.phoneBookDialog.width,
+            file.phoneBookDialog.height, file.phoneBookDialog.nameColWidth};
+}
+
 using Write = std::function<bool(const QString &path, int version)>;
 
 } // namespace
@@ -58,6 +78,8 @@
     void settingsBytes();
     void settingsRead_data();
     void settingsRead();
+    void settingsRoundTrip();
+    void settingsMissingFile();
     void settingsWriteFailureKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
@@ -65,6 +87,8 @@
     void textFieldPath();
     void textFieldBytes();
     void textFieldRead();
+    void textFieldControlCharacters();
+    void soundTextFieldFile();
     void damagedTextFieldFile_data();
     void damagedTextFieldFile();
     void textFieldSaveFailureLoggedOnChange();
@@ -147,19 +171,34 @@
     const QString path = dir.filePath(QStringLiteral("s.xml"));
     QVERIFY(writeAll(path, content));
     WindowSettingsFile file;
-    const WindowSettingsFile::Found read = file.read(path);
-    // The casts turn the flags into the digits 1 and 0, in the order that the found column uses.
-    const QString flags = QStringLiteral("%1%2%3%4%5")
-                              .arg(int(read.size))
-                              .arg(int(read.position))
-                              .arg(int(read.state))
-                              .arg(int(read.dialogSize))
-                              .arg(int(read.nameColWidth));
-    QCOMPARE(flags, found);
-    const QList<int> got{file.mainWindow.width,          file.mainWindow.height,         file.mainWindow.x,
-                         file.mainWindow.y,              file.mainWindow.state,          file.phoneBookDialog.width,
-                         file.phoneBookDialog.height,    file.phoneBookDialog.nameColWidth};
-    QCOMPARE(got, values);
+    QCOMPARE(foundFlags(file.read(path)), found);
+    QCOMPARE(fieldValues(file), values);
+}
+
+// What one run writes has to reach the next one, which starts with a new object.
+void TestClientFiles::settingsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    WindowSettingsFile written;
+    // No value equals its default or another value, so a lost or exchanged field shows.
+    written.mainWindow = {2, 10, 20, 800, 600};
+    written.phoneBookDialog = {500, 400, 90};
+    QVERIFY(written.write(path));
+    WindowSettingsFile next;
+    QCOMPARE(foundFlags(next.read(path)), QStringLiteral("11111"));
+    QCOMPARE(fieldValues(next), (QList<int>{800, 600, 10, 20, 2, 500, 400, 90}));
+}
+
+// The first run has no file yet. That is no fault, so the defaults stay and nothing is logged.
+void TestClientFiles::settingsMissingFile()
+{
+    QTemporaryDir dir;
+    const MessageRecorder log;
+    WindowSettingsFile file;
+    QCOMPARE(foundFlags(file.read(dir.filePath(QStringLiteral("s.xml")))), QStringLiteral("00000"));
+    QCOMPARE(fieldValues(file), (QList<int>{0, 0, 0, 0, 0, 350, 418, -1}));
+    QCOMPARE(log.texts(), QStringList());
 }
 
 // The directory named missing does not exist and write() does not create it, so the call has to
@@ -302,6 +341,47 @@
     QVERIFY(!back.value(4).has2);
 }
 
+// XML cannot hold a bell or an escape character, so each becomes a question mark. The tab is
+// allowed and stays. The report shows that the file was read as it is and not mended.
+void TestClientFiles::textFieldControlCharacters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    TextFieldFile::DeviceTexts texts;
+    texts.insert(3, {QStringLiteral("bell \007 escape \033 tab \t end"), QStringLiteral("plain")});
+    QVERIFY(TextFieldFile::write(path, texts));
+    TextFieldsDocument::Report report;
+    const QMap<unsigned, TextFieldFile::Read> back = TextFieldFile::read(path, &report);
+    QVERIFY(report.whole);
+    QCOMPARE(back.value(3).texts.codec1, QStringLiteral("bell ? escape ? tab \t end"));
+    QCOMPARE(back.value(3).texts.codec2, QStringLiteral("plain"));
+}
+
+// The ordinary run: an intact file is loaded, edited and saved without a backup or a message.
+void TestClientFiles::soundTextFieldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    TextFieldFile::DeviceTexts texts;
+    texts.insert(3, {QStringLiteral("one"), QStringLiteral("two")});
+    texts.insert(4, {QString(), QStringLiteral("three")});
+    QVERIFY(TextFieldFile::write(path, texts));
+
+    const MessageRecorder log;
+    TextFieldFile file;
+    QCOMPARE(file.load(path).keys(), (QList<unsigned>{3, 4}));
+    texts[3].codec1 = QStringLiteral("edited");
+    // Device 4 has no text left after this and must disappear from the file.
+    texts[4].codec2.clear();
+    QVERIFY(file.save(path, texts));
+    const QMap<unsigned, TextFieldFile::Read> back = TextFieldFile::read(path);
+    QCOMPARE(back.keys(), QList<unsigned>{3});
+    QCOMPARE(back.value(3).texts.codec1, QStringLiteral("edited"));
+    QCOMPARE(back.value(3).texts.codec2, QStringLiteral("two"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.xml")});
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void TestClientFiles::damagedTextFieldFile_data()
 {
     QTest::addColumn<QByteArray>("damaged");
@@ -358,6 +438,11 @@
              1);
     QCOMPARE(read.value(3).texts.codec1, QStringLiteral("before"));
     QCOMPARE(read.value(4).texts.codec1, four);
+    // The static read() tells its caller of the same damage, at the line that load() logged.
+    TextFieldsDocument::Report report;
+    QCOMPARE(TextFieldFile::read(path, &report).keys(), read.keys());
+    QVERIFY(!report.whole);
+    QCOMPARE(log.logged(QStringLiteral("XML error at line %1, column").arg(report.line)).size(), 1);
 
     // The window has panels 3, 4 and 5; only 3 was edited.
     TextFieldFile::DeviceTexts shown;
